A start that finds the lock held while the socket cannot be reached gives up at once. That loses its request when the running clock is only just coming up, and leaves no clock at all when the running one is just ending. Such a start should keep trying for about a second, then hand over its request or become the clock itself, and report failure only after that.

Today `Claim` calls `m_lock.TryLock()` once and switches on the result. In the `Busy` case it asks the running clock once. If nothing answers, it prints that another process holds the lock and returns false. That is right for a foreign process which keeps the lock, but `Busy` without an answer also describes two short-lived states. A clock that is coming up takes the lock before it listens, and a clock that is ending may have closed its socket while it still holds the lock.

Suppose one clock takes the lock at 0 ms and listens at 40 ms, and a second start carrying a timer arrives at 10 ms. Under the present lines the second start prints the message and returns false, so the timer is lost. With a retry every 100 ms, it fails at 10 ms, tries again at about 110 ms, reaches the socket and returns false with the request handed over. Now suppose an ending clock has closed its socket and lets the lock go at 230 ms, and a new start arrives at 50 ms. Today that start gives up and no clock remains. With the retry, the attempt at about 250 ms gets `Held`, so `Claim` goes on to `Listen` and returns true.

Both the lock and the socket have to be tried again, because the first state is resolved by the socket and the second by the lock. Simply raising `kWaitMilliseconds` would not help: that wait probably covers a connection in progress, not a socket that does not exist yet, and it would never notice a freed lock. I therefore put a loop in front of the switch, which runs while the state is `Busy` and less than a second has passed. The switch keeps its three cases, so the last `Busy` still asks once more before the message is printed. A first result of `Held` or `Unavailable` skips the loop and costs no delay.

Taking over from an ending clock also makes the order of destruction matter. `m_lock` is a member, while the server is a child of the `QObject` base, so the default destructor releases the lock first and closes the server afterwards. A start polling the lock could listen in between, and the old server would then remove the new clock's socket file. Deleting `m_pServer` in the destructor body closes the socket while the lock is still held, and deleting a null pointer is harmless if no server was made.

The visible cost is that a start blocked by a foreign lock holder reports it about a second later than before, with the same text and result. A test should pin down that case, a socket that appears shortly after the first attempt, and a lock released during the wait. It still has to be checked that `TryLock` can be called repeatedly after `Busy` without leaking a descriptor.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 3000;
+// How long a start keeps trying while the lock is held and no clock answers,
+// and its pause between two tries.
+constexpr int kHandoverMilliseconds = 1000;
+constexpr int kRetryMilliseconds = 100;
 // A request carries a timer's reminder: 32 characters of up to four bytes.
 constexpr qint64 kLongestRequest = 256;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
@@ -49,7 +55,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock does: closed later, as a child of the
+    // QObject, the server could take away the socket of the clock that follows.
+    delete m_pServer;
+}
 
 QString SingleInstance::ServerName(const QString& strSettingsPath)
 {
@@ -70,7 +81,19 @@
 
 bool SingleInstance::Claim()
 {
-    switch (m_lock.TryLock()) {
+    ProcessLock::State state = m_lock.TryLock();
+    // A held lock without an answer may be a clock that does not listen yet,
+    // or one that is just ending: give the first time to open its socket, and
+    // take the place of the second once its lock is free.
+    QElapsedTimer waited;
+    waited.start();
+    while (state == ProcessLock::State::Busy && !waited.hasExpired(kHandoverMilliseconds)) {
+        if (AskRunningClock())
+            return false;
+        QThread::msleep(kRetryMilliseconds);
+        state = m_lock.TryLock();
+    }
+    switch (state) {
     case ProcessLock::State::Busy:
         // Another clock runs, whether or not its socket is still there (a
         // cleaner of the temporary folder may have taken it). When nothing
